The service catalogue can hold an opt-out address for a service, but neither of the two tables a page can request, "processing" and "cookies", has a column for it. A publisher therefore has to type opt-out links into the page by hand. Let a page write "[table optout]" to get the used services that have an opt-out address, with the company behind each and a link. The existing tables must stay as they are.

The `table` function answers two names, "processing" and "cookies", and returns `std::nullopt` for anything else. The cookies table shows what a service stores, how long and why, but it does not say how a visitor can refuse that service. `Service` already carries `optOutUrl`, which its declaration says may be empty. The data is there, and what is missing is a table that prints it.

I prefer a third table to an extra column or an extra link in existing output. Pages that already use "cookies" would change their text if I widened its rows, and the opt-out address belongs to the service, whereas that table has one row per storage entry. A service with three stores would repeat the same link three times, and one with an opt-out address but no stores would not appear at all. A separate name leaves current pages alone and gives one row for each service that `allUsed` returns with an address. The closure in the template context already passes any name on to `table`, so a new branch there is enough to make the name reachable from a page.

A service with an empty `optOutUrl` is skipped, because a row without a link gives the visitor nothing to act on. If no used service has an address, `rows` stays empty and the helper that builds the markup should return an empty string, just as it does for the other tables. That differs from `std::nullopt`, which still means that no table has that name. The name, the company and the address all pass through `html` before they enter a cell. The link text includes the service name, so several links on one page remain distinguishable when they are read apart from their rows. The comment at the top says there are two tables, so it has to name the third as well.

Take a used service named "A & B", run by "Example Company", whose opt-out address ends in "x=1&y=2". Today, `table` called with "optout" falls past both comparisons and returns `std::nullopt`. With the new branch it returns a table with one row: the first cell is "A &amp; B", the second is "Example Company", and the third is a link reading "Opt out of A &amp; B" whose `href` ends in "x=1&amp;y=2". If the same service has an empty `optOutUrl` and is the only one used, the result is an empty string inside the optional.

A test should pin down that row including its escaping, the omission of a service without an address beside one that has it, and the difference between an empty string for "optout" and `std::nullopt` for an unknown name. The comparison is case-sensitive like the other two, so "Optout" should still give `std::nullopt`. It is also worth asserting that a service with an opt-out address and no stores appears here, since the cookies table gives it no row.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML that pages show about a site's services, using the facts and the catalogue: a
- * bullet list per category and two tables, "processing" and "cookies". used() maps the ids listed
- * under "services.<category>" to catalogue entries, and list() and both tables are built on top of
+ * bullet list per category and three tables, "processing", "cookies" and "optout". used() maps the
+ * ids listed under "services.<category>" to catalogue entries, and list() and all tables rest on
  * it. The tables gather services over every category that FactQuestions::categories() gives. Every
  * catalogue text is HTML-escaped before it goes into markup. context() hands list, table and two
  * per-id look-ups to the template language as closures that hold catalogue and facts by reference.
@@ -123,6 +123,24 @@
                  rows);
 }
 
+// Where a visitor can refuse a service. One that has no opt-out address gets no row, since there
+// would be nothing to follow.
+QString optOut(const Facts &facts, const ServiceCatalogue &catalogue) {
+    QString rows;
+    for (const Service *s : allUsed(facts, catalogue)) {
+        if (s->optOutUrl.isEmpty())
+            continue;
+        // The link names the service, so it still makes sense when read apart from its row.
+        const QString link = QStringLiteral("<a href=\"") + html(s->optOutUrl) +
+                             QStringLiteral("\">Opt out of ") + html(s->name) +
+                             QStringLiteral("</a>");
+        rows += row({html(s->name), html(s->company), link});
+    }
+    return table({QStringLiteral("Service"), QStringLiteral("Who runs it"),
+                  QStringLiteral("How to opt out")},
+                 rows);
+}
+
 } // namespace
 
 // Keeps the facts' order and silently drops ids the catalogue does not know.
@@ -163,6 +181,8 @@
         return processing(facts, catalogue);
     if (name == QLatin1String("cookies"))
         return cookies(facts, catalogue);
+    if (name == QLatin1String("optout"))
+        return optOut(facts, catalogue);
     return std::nullopt;
 }
 
